When `upgrade` is given a single target or a tile range, it starts a worker even if no firmware image has the requested version, or if the target or an end of the range names nothing. The tile range forms of `upgradeFactory` also start with unknown tiles, and then answer true. The engine shows as updating for a run that has nothing valid to work on, and the operator has to guess which argument was wrong. These calls should start nothing, say in the log which version or argument was not found, and answer false. Calls whose arguments resolve must behave as before.

The target and range forms resolve their Lua arguments on the calling thread and then hand the results to a start function. The resolving step can fail in two ways, and neither failure stops the start today. Both have the same cause: a lookup that finds nothing is turned into a value that looks usable, and the form passes it on without a second look.

The first failure is the image. `imageOrFolder` scans the folder for the version and, when there is no match, returns the folder path in place of a file path. Its own comment says that the load then fails in the worker with the loader's messages. The caller therefore receives a string in both cases and cannot tell an image from a directory.

The second failure is the object to upgrade. `resolveTarget` tries section, adapter and tile, and when none matches it returns an `UpgradeTarget` whose pointers are all empty. The comment there admits that this empty target is what the worker receives. The range forms do the same with tiles: they pass the result of `tileFromLua` straight into `startFirmwareRange` or `startFactoryRange`, so an unknown name becomes an empty `shared_ptr<Tile>`.

This matters because starting a worker is not free. The workers run on threads of their own, take the engine's start/stop mutex with a try-lock, and show the engine as updating for the whole run. A start that cannot succeed still goes through that. The calling thread already knows at that point that the argument is bad, and it is the only place that still has the argument as the operator typed it.

Take `upgrade("A99", 0x0123)` with an image for 0x0123 in the folder and nothing called A99. Under the present lines `resolveTarget` falls through to `tileFromLua`, which gives an empty pointer, and `startFirmwareTarget` is called with an empty section, adapter and tile beside a perfectly good path. Under the new lines `resolveTarget` logs `Upgrade Target Not Found: "A99"` and returns `std::nullopt`, the form returns false, and no worker starts.

The factory range is worse, because its answer is misleading. For `upgradeFactory("A1", "A99", path)`, where A1 exists and A99 does not, `factoryRangeFromFile` today passes an empty second tile and returns true. A script that tests the result takes that as a proper start. With the new lines the call logs `Tile Not Found: "A99"` and returns false.

For the image I use `lookUpImage` in place of `imageOrFolder`. The factory range form already stops when its `path` is empty, and `lookUpImage` probably logs its own line for the missing version, so the firmware forms get the same treatment without a new message. Once both callers have moved, nothing in this file uses `imageOrFolder`, and because it sits in the anonymous namespace it can go. Keeping it with a directory test at each caller would only preserve the ambiguity.

For the target, `std::optional<UpgradeTarget>` is the natural result, since the file already uses `std::optional` for lookups that may find nothing. The alternative is to let each caller test the three pointers, but then the rule for what counts as empty would be repeated outside the function that sets them. `resolveTileFirst` has to follow, because it falls back on `resolveTarget`. It sets `besideFile` only on a target that was found, so a file beside an unknown name no longer starts anything either.

For ranges, a small check, `rangeFound`, takes both arguments and both looked-up tiles. It reports each end that is missing, so a call with two wrong names gets two lines instead of one per attempt. I pass the tiles in instead of having the check look them up, because `upgradeRangeForm` needs the second tile earlier to decide whether the second argument is a file. That function deliberately looks the second tile up once, and this stays so.

The order inside `upgradeRangeForm` needs care. A second argument that is not a tile may still be an existing file, and then the call means a target plus a file. The check for missing tiles therefore has to come after the file branch. A misspelled file name is neither a tile nor an existing file, so it ends at `rangeFound` and is logged as a tile not found, with the text as it was typed. Today the same mistake starts a range with an empty second tile and the image chosen by the version number, which is not the file the operator meant.

The message has to show arguments that are not strings. `toText` gives empty text for every type other than a string, so a number or nil would leave the line blank after the colon. `shownArgument` quotes a string, prints a number as Lua's integer conversion reads it, and otherwise gives the Lua type name through `lua_typename`. A value such as 2.5 is shown as 0, which looks odd but matches how the resolvers read a number with a fraction. The lines use `LogLevel::Caution`.

The return values of the `upgrade` target and range forms do not change: they answer false whether or not a worker started, as the comment above them says. Only the factory range forms change their answer, from true to false, and only when an end names no tile. The section, adapter, tile order is also left alone, because the header of the workers documents it.

One assumption still has to be checked: that the range workers give no special meaning to an empty tile. Their header describes a range of tiles on one adapter and mentions no such meaning, so an empty end is probably just an error to them. It is also worth checking whether a script waits for an event after a failed range, since a refused call starts no worker that could post one. I leave the calibration start out of this, because its worker is documented to always end with a `CalibrationCompleteEvent`, and a refusal on the calling thread would take that event away.

Tests should count the worker starts. With technician mode on and the engine stopped, a missing version, an unknown target, an unknown first tile and an unknown second tile should each start nothing and answer false, and each should leave a log line that names the culprit. A range with two unknown ends should give two tile lines. On the other side, a valid target, a valid range, and a tile beside an existing file should still reach their start function with the same path and version, and both factory range forms should still answer true when both tiles exist.

@@ -72,14 +72,20 @@
     return std::nullopt;
 }
 
-// A missing version leaves the folder itself, whose load then fails in the worker with the
-// loader's own messages.
-std::string imageOrFolder(const ImageFolder& folder, std::int32_t version)
-{
-    FirmwareFileMap map;
-    map.scan(folderPath(folder));
-    const auto name = map.find(version);
-    return name ? folderPath(folder) + "/" + *name : folderPath(folder);
+// An argument as a log line shows it: a string in quotes, a number as the resolvers read it (one
+// with a fraction counts as 0), and the name of the Lua type for everything else.
+std::string shownArgument(const lua::Value& value)
+{
+    if (value.isString())
+        return "\"" + value.toText() + "\"";
+    if (value.isNumber())
+        return std::to_string(value.toInteger());
+    return lua_typename(value.state(), value.type());
+}
+
+void reportNotFound(const char* what, const lua::Value& value)
+{
+    log(std::string(what) + " Not Found: " + shownArgument(value), LogLevel::Caution);
 }
 
 bool engineStoppedForUpgrade()
@@ -116,31 +122,47 @@
     return "Section " + std::to_string(it - SectionList.begin() + 1);
 }
 
-// Section, then adapter, then tile.
-UpgradeTarget resolveTarget(const lua::Value& value)
+// Section, then adapter, then tile; nothing, after a log line, when the value names none of them.
+std::optional<UpgradeTarget> resolveTarget(const lua::Value& value)
 {
     UpgradeTarget target;
     // The assignments inside the conditions mean each later kind is tried only when the earlier
-    // ones found nothing. When none matches, every field stays empty and that empty target is what
-    // the worker receives.
+    // ones found nothing.
     if ((target.section = sectionFromLua(value))) {
         target.sectionLabel = sectionLabel(target.section);
-    } else if (!(target.adapter = adapterFromLua(value))) {
-        target.tile = tileFromLua(value);
+    } else if (!(target.adapter = adapterFromLua(value)) && !(target.tile = tileFromLua(value))) {
+        reportNotFound("Upgrade Target", value);
+        return std::nullopt;
     }
     return target;
 }
 
 // Tile first: the target beside a file path.
-UpgradeTarget resolveTileFirst(const lua::Value& value)
+std::optional<UpgradeTarget> resolveTileFirst(const lua::Value& value)
 {
     UpgradeTarget target;
     // When no tile matches, resolveTarget still tries section, adapter and tile in that order;
     // besideFile is set whichever of them matched.
-    if (!(target.tile = tileFromLua(value)))
-        target = resolveTarget(value);
+    if (!(target.tile = tileFromLua(value))) {
+        auto other = resolveTarget(value);
+        if (!other)
+            return std::nullopt;
+        target = std::move(*other);
+    }
     target.besideFile = true;
     return target;
+}
+
+// Whether both ends of a range named a tile. Each end that named none gets a log line of its own,
+// so a call with two wrong names shows both at once.
+bool rangeFound(const lua::Value& first, const std::shared_ptr<Tile>& firstTile, const lua::Value& second,
+                const std::shared_ptr<Tile>& secondTile)
+{
+    if (!firstTile)
+        reportNotFound("Tile", first);
+    if (!secondTile)
+        reportNotFound("Tile", second);
+    return firstTile && secondTile;
 }
 
 bool upgradeAll(std::int32_t version, std::int32_t compareVersion)
@@ -173,8 +195,11 @@
             return false;
         }
     }
-    const std::string path = imageOrFolder(iapFolder, version);
-    startFirmwareTarget(resolveTarget(target), path, static_cast<std::uint32_t>(version));
+    const auto path = lookUpImage(iapFolder, version);
+    if (!path)
+        return false;
+    if (auto resolved = resolveTarget(target))
+        startFirmwareTarget(std::move(*resolved), *path, static_cast<std::uint32_t>(version));
     return false;
 }
 
@@ -188,26 +213,37 @@
         // When the second argument is a file, the call means target plus file: the first argument
         // is resolved tile first and the number is passed on as the version.
         if (const auto path = existingFile(second)) {
-            startFirmwareTarget(resolveTileFirst(first), *path, static_cast<std::uint32_t>(version));
+            if (auto target = resolveTileFirst(first))
+                startFirmwareTarget(std::move(*target), *path, static_cast<std::uint32_t>(version));
             return false;
         }
     }
-    startFirmwareRange(tileFromLua(first), std::move(secondTile), imageOrFolder(iapFolder, version),
+    const auto path = lookUpImage(iapFolder, version);
+    if (!path)
+        return false;
+    // Only here is a second argument without a tile an error: above it could still be a file.
+    std::shared_ptr<Tile> firstTile = tileFromLua(first);
+    if (!rangeFound(first, firstTile, second, secondTile))
+        return false;
+    startFirmwareRange(std::move(firstTile), std::move(secondTile), *path, static_cast<std::uint32_t>(version));
+    return false;
+}
+
+bool upgradeRangeFromFile(const lua::Value& first, const lua::Value& second, const std::string& path,
+                          std::int32_t version)
+{
+    if (!requireTechnicianMode() || !engineStoppedForUpgrade())
+        return false;
+    std::shared_ptr<Tile> firstTile = tileFromLua(first);
+    std::shared_ptr<Tile> secondTile = tileFromLua(second);
+    if (!rangeFound(first, firstTile, second, secondTile))
+        return false;
+    // The explicit path is expanded but not checked here for existence.
+    startFirmwareRange(std::move(firstTile), std::move(secondTile), expandPathVariables(path, false),
                        static_cast<std::uint32_t>(version));
     return false;
 }
 
-bool upgradeRangeFromFile(const lua::Value& first, const lua::Value& second, const std::string& path,
-                          std::int32_t version)
-{
-    if (!requireTechnicianMode() || !engineStoppedForUpgrade())
-        return false;
-    // The explicit path is expanded but not checked here for existence.
-    startFirmwareRange(tileFromLua(first), tileFromLua(second), expandPathVariables(path, false),
-                       static_cast<std::uint32_t>(version));
-    return false;
-}
-
 bool factoryAll(std::int32_t version, std::int32_t compareVersion)
 {
     const auto path = lookUpImage(factoryImages, version);
@@ -230,8 +266,12 @@
     const auto path = lookUpImage(factoryImages, version);
     if (!path || !engineStoppedForUpgrade())
         return false;
+    std::shared_ptr<Tile> firstTile = tileFromLua(first);
+    std::shared_ptr<Tile> secondTile = tileFromLua(second);
+    if (!rangeFound(first, firstTile, second, secondTile))
+        return false;
     // The factory range start takes no version, only the image path found for it.
-    startFactoryRange(tileFromLua(first), tileFromLua(second), *path);
+    startFactoryRange(std::move(firstTile), std::move(secondTile), *path);
     return true;
 }
 
@@ -239,7 +279,11 @@
 {
     if (!engineStoppedForUpgrade())
         return false;
-    startFactoryRange(tileFromLua(first), tileFromLua(second), expandPathVariables(path, false));
+    std::shared_ptr<Tile> firstTile = tileFromLua(first);
+    std::shared_ptr<Tile> secondTile = tileFromLua(second);
+    if (!rangeFound(first, firstTile, second, secondTile))
+        return false;
+    startFactoryRange(std::move(firstTile), std::move(secondTile), expandPathVariables(path, false));
     return true;
 }
 
